When a data file is not valid JSON, the error gives the byte, line, column and the parser's reason, but not which part of the document is broken. In a long scene with many similar objects, or in a file that ends too early, the line and column say little about which object or array needs fixing. Please make the message also give the JSON pointer of the innermost object or array still open at the point of failure, at the end of the existing text. If that is the root, or nothing is open, the message should stay as it is.

For invalid JSON, ParseJsonText builds one message from the file name, locator.byte and the line and column, and then appends the result of ParserReason. That is a position in the text, not a position in the document. The other fault in this code is better off: a repeated key is reported with a JSON pointer, so the author knows which object to open. A syntax error deserves the same help, particularly when the text simply stops. The line and column then point near the end of the file, while the missing bracket may belong somewhere much earlier.

The cause is in ErrorLocator. Each of its events, from null to end_array, returns true and remembers nothing, so when parse_error arrives the handler knows the byte and the parser's text but has no idea which containers are open. DuplicateKeyFinder, right below it, already holds that knowledge: it keeps a vector of Level entries, each with a pointer that is fixed when the container opens.

I could give ErrorLocator its own small stack, but that would be a second copy of the rules for opening, closing and counting array elements, and the two could drift apart. Instead I want to lift the tracking part out of DuplicateKeyFinder into a common base, PlaceTracker, and derive both handlers from it. ErrorLocator then adds its parse_error and its fields, and DuplicateKeyFinder adds its check for repeated keys. The base leaves parse_error undefined, so it remains abstract and each handler has to decide what a parse error means for it.

The next question is which place to report. Naming the last key read is tempting, but it would mislead. In an object such as {"name":"b" "x":1} the parser fails on the second string, after the value of name is complete, so a pointer to name would blame a healthy member. The innermost open container is correct in every case, because it is the thing the parser was inside when it stopped. The line and column already narrow the search within it, so I settle for the container.

Take {"objects":[{"name":"a"},{"name":"b" "x":1}]} as an example. Today the message says that the JSON is invalid, gives the byte and a column on line 1, and ends with the parser's reason about the unexpected string. With the tracking in place, the root object, the objects array and the second element are open at that moment, so the same message ends with " (inside /objects/1)". A file cut off after {"clips":[{"t":0},{"t":1} has closed both elements but not the array, so its message ends with " (inside /clips)", which is exactly the container that lacks its bracket.

The root needs a decision. Its JSON pointer is the empty string, and saying that the error is inside the root tells the author nothing that the file name does not. For [1, 2 without its closing bracket, the message therefore stays as it is now. The same goes for an error before the root container opens or after it has closed: no Level exists then, so parse_error has to check that levels is not empty before it looks at the last entry. In both situations place stays empty and nothing is appended.

I put the new text at the end rather than beside the line and column. The existing wording then remains an unbroken prefix of the new message, so anything that looks for a fragment of it still finds that fragment. The exception type is still SceneFault. The scene loader, the prefab, animation and audio code all reach this function, directly or through ParseJsonFile, so they get the better message without any change of their own.

DuplicateKeyFinder must behave exactly as before. Its key override first calls the base version, which stores the key in the current Level, and then inserts it into the keys set and stops the scan on a repeat, as it does today. The set stays in Level because it belongs to one open object, but only this handler fills it. A comment on the member should say so, since ErrorLocator carries it along empty.

The second scan of a broken file now does a little more work, as it stores keys and builds a pointer for each container it opens. This happens only when a fault is about to be thrown, and data files are probably nested only a few levels deep, so the cost does not worry me. Valid files never reach ErrorLocator.

Tests should pin down the two examples above, including the index 1 in /objects/1, because a wrong element count is the likeliest mistake here. One case should place plain values before a broken object in an array, to show that they count as elements too. Another should check that an error directly in the root gets no "(inside" text, and the same for stray text after a complete root value. A repeated key such as {"a":{"b":1,"b":2}} should still be reported at /a/b.

@@ -22,48 +22,19 @@
 
 namespace {
 
-// Collects the first parse error; every other event is accepted and thrown away.
-struct ErrorLocator : nlohmann::json_sax<Json> {
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    // Returning false stops the scan, so the fields describe the first error.
-    bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception& ex) override {
-        failed = true;
-        byte = position;
-        what = ex.what();
-        return false;
-    }
-    bool failed = false;
-    std::size_t byte = 0;
-    std::string what;
-};
-
-// Finds the first key that appears twice in one object, and the JSON pointer of its second place.
-struct DuplicateKeyFinder : nlohmann::json_sax<Json> {
+// Keeps the objects and arrays that are open during a scan, with their JSON pointers. It accepts
+// every event; the handlers built on it decide what a parse error means.
+struct PlaceTracker : nlohmann::json_sax<Json> {
     // One open object or array. Its pointer is fixed when it opens, and places inside it are
     // derived from that.
     struct Level {
         bool object = false;
-        std::set<std::string> keys;
+        std::set<std::string> keys;  // object: filled by DuplicateKeyFinder only
         std::string key;        // object: the key being read
         std::size_t index = 0;  // array: elements begun so far
         std::string pointer;
     };
     std::vector<Level> levels;
-    bool found = false;
-    std::string foundPointer;  // of the duplicate
-    std::string foundKey;
 
     // A value begins: in an array it takes the next index.
     std::string Here() {
@@ -106,8 +77,38 @@
         return true;
     }
     bool key(string_t& k) override {
+        levels.back().key = k;
+        return true;
+    }
+};
+
+// Collects the first parse error and the innermost object or array that is open around it.
+struct ErrorLocator : PlaceTracker {
+    // Returning false stops the scan, so the fields describe the first error.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
+        failed = true;
+        byte = position;
+        what = ex.what();
+        // Nothing is open when the error lies before the root container or after its end.
+        if (!levels.empty()) place = levels.back().pointer;
+        return false;
+    }
+    bool failed = false;
+    std::size_t byte = 0;
+    std::string what;
+    std::string place;  // pointer of the open object or array; empty for the root or none
+};
+
+// Finds the first key that appears twice in one object, and the JSON pointer of its second place.
+struct DuplicateKeyFinder : PlaceTracker {
+    bool found = false;
+    std::string foundPointer;  // of the duplicate
+    std::string foundKey;
+
+    bool key(string_t& k) override {
+        PlaceTracker::key(k);
         Level& top = levels.back();
-        top.key = k;
         // For {"a":{"b":1,"b":2}} the inner level has pointer "/a"; the second "b" fails to
         // insert, foundPointer becomes "/a/b" and the scan stops. Equal keys in different objects
         // do not clash, as each level has its own set.
@@ -176,6 +177,8 @@
     std::string message = file + ": invalid JSON at byte " + std::to_string(locator.byte) + " (line " +
                           std::to_string(line) + ", column " + std::to_string(column) + ")";
     if (locator.failed) message += ": " + ParserReason(locator.what);
+    // The root is not mentioned, as it would tell the author no more than the file name does.
+    if (!locator.place.empty()) message += " (inside " + locator.place + ")";
     throw SceneFault(message);
 }
 
